The information text of a RAW picture gives the camera, the lens and the exposure, but not when the picture was taken. It should end with the capture date and time by the camera's clock when known, so that people can place a shot in time.

`Description` collects its parts in a vector and joins them with a comma and a space. The last part it can push is `exposure`, so the time of the shot never reaches the text. LibRaw already has that time in `d.other.timestamp`, next to the exposure values, so nothing more has to be read from the picture.

I put the formatting in a small helper, `TakenAt`, because a date is a part of its own and does not belong among the space-separated exposure values. The date goes last, so everything that precedes it in the text stays as it is. The form is year, month, day, then hours and minutes, which reads the same in any language. The time zone matters here: LibRaw probably builds the timestamp by treating the camera's clock as local time, at least for the usual date tags. Converting with `localtime_r` therefore gives the camera's clock back, whereas UTC would shift it by the machine's offset. `localtime_r` also suits a decoder that several threads may call at once, because it writes into the caller's own `tm`.

A timestamp of 0 or below counts as unknown, and so does one that `localtime_r` refuses; in both cases the helper answers an empty string and no part is pushed. With the machine set to UTC, a picture whose exposure part is "1/250 s F5.6 ISO 200 50 mm" and whose timestamp is 1717164420 has a text ending in "50 mm" today. The new text ends in "50 mm, 2024-05-31 14:07". With a timestamp of 0 both texts are the same.

One result is new for callers: a file that has a date but no other known part now gets a text, where an empty one means no information text at all. The comments that list the parts need to mention the date. A test should fix the time zone, then check one dated picture and one without a date.

@@ -1,7 +1,8 @@
 // Camera RAW pictures through LibRaw: GetPicture develops the picture as LibRaw does by
 // default (camera white balance, sRGB, 8 bits) turned upright by the camera's orientation;
 // GetPreview hands over the picture the camera embedded when it is large enough, without
-// developing anything; the information text names the camera, the lens and the exposure.
+// developing anything; the information text names the camera, the lens, the exposure and the
+// time the picture was taken.
 
 #include <libraw/libraw.h>
 #include <strings.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -201,7 +203,18 @@
   return s;
 }
 
-// "Maker Model, Lens, 1/250 s F5.6 ISO 200 50 mm", each part left out when unknown.
+// When the picture was taken, as "2024-05-31 14:07"; empty when unknown. LibRaw reads the
+// camera's clock as local time, so local time gives the camera's clock back.
+std::string TakenAt(std::time_t timestamp) {
+  std::tm taken = {};
+  if (timestamp <= 0 || localtime_r(&timestamp, &taken) == nullptr) return std::string();
+  char buf[32];
+  const size_t len = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &taken);
+  return std::string(buf, len);
+}
+
+// "Maker Model, Lens, 1/250 s F5.6 ISO 200 50 mm, 2024-05-31 14:07", each part left out when
+// unknown.
 std::string Description(const libraw_data_t &d) {
   std::vector<std::string> parts;
   const std::string make = Trimmed(d.idata.make), model = Trimmed(d.idata.model);
@@ -239,6 +252,8 @@
     add(buf);
   }
   if (!exposure.empty()) parts.push_back(exposure);
+  const std::string taken = TakenAt(d.other.timestamp);
+  if (!taken.empty()) parts.push_back(taken);
   std::string text;
   for (const std::string &p : parts) text += (text.empty() ? "" : ", ") + p;
   return text;
